When the program that makes the manual's window pictures gives up, it often exits with 1 and prints nothing. This happens when a B-camera clip cannot be made, the window does not appear, or reading or scanning the clips takes too long. It also happens when the render ends without its picture. A missing picture of the running scan does not even change the exit status. Every such failure should say on standard error what went wrong, with the clip or the scan's progress where that helps, and a missing scan picture should count as a failure. The exit statuses should be documented.

The program runs unattended, from a script or as a comparison against the manual's pictures, so its standard error is the only thing a maintainer has to go on when it stops. Several ways out say nothing there. In makeShoot the result of makeCameraClip for a B-camera clip is tested with isEmpty() and thrown away, although that text is FFmpeg's own error output. In main, a window that is never exposed, probes that outlast 60000 ms and a scan that outlasts 300000 ms all end in a bare return 1.

The A-camera branch is better but still incomplete: it prints FFmpeg's output without saying which file was being made. I want both branches to read the same way, with the path on the first line and FFmpeg's text below it. For the B camera that means keeping the returned text in a variable, madeB, instead of testing the temporary. The arguments of the call stay as they are, so the clips that are made do not change.

The scan hides a second problem. shotTaken is set when the picture of the running scan is saved, but nothing looks at it after the scan. It is set back to false before the render, and by the time the last line of main reads it, the render has its own picture to report. If the scan ended without reaching the half-way count, scan-running.png would be absent and the exit status could still be 0. I check the flag right after the scan, print that the picture was not taken, and set ok to false instead of returning, so the later pictures are still made and the exit status is 1.

That check is safe with the program as it stands. Session emits scanProgress at the start with 0 and the total, and then after each clip whose results are stored, up to done == total. The condition done >= total / 2 is therefore met during any scan that runs to its end. The new check only fires when the scan does not start, or stops reporting before the half-way point.

For the timeout of the scan, a count helps more than a bare sentence, because a scan stuck on one clip and a scan that never began need different remedies. The handler of scanProgress already receives done and total, so I store them in clipsScanned and clipsToScan before the test for the picture. Suppose the last signal before the timeout carries 3 and 14. Today the program exits with 1 and prints nothing; with the change it prints "the scan was not over after 300 s: 3 of 14 clips scanned" and exits with 1 as before. If no signal arrived, both counts are 0, which is informative too.

The two time limits become the constants kReadWaitMs and kScanWaitMs, with the same values of 60000 and 300000, so that the seconds in the messages are computed from the limit that was really applied. Writing "60 s" into the text beside a literal 60000 would be shorter, but the two could drift apart. For the window that does not appear I print the platform name from QGuiApplication, since the choice of platform plugin is the likeliest thing to be wrong there. A helper that prints and returns 1 would save few lines: makeShoot returns a bool, and the scan picture check must not return at all. I therefore use std::fprintf in place, as the A-camera branch does.

The final line combines ok and shotTaken. When ok is false because a picture could not be saved or differs, save has probably said so already, but a missing render picture is silent. I split the two: without the render picture the program names render-running.png and returns 1, otherwise ok alone decides. The exit status is the same as today for every combination of the two flags at that point.

The comment at the head of the file gains a sentence on the exit statuses, since scripts depend on them. No new test is needed, because a normal run already passes through the new check after the scan. What deserves a try by hand is a failing FFmpeg, which should now name the clip, and a very small kScanWaitMs, which should print the counts.

@@ -17,6 +17,9 @@
 // it: every widget in the same place saying the same, and the pictures alike at the
 // manual's scale (the time left and the like may differ). A failure names the widgets
 // that moved or changed.
+//
+// Exits with 0 when every picture was written (and is like the manual's), with 2 after
+// the usage line, and otherwise with 1 and the reason on standard error.
 
 #include "render/patch.h"
 #include "scanclips.h"
@@ -124,17 +127,19 @@
             { scantest::ltcOn(2, 0, scantest::ltcAt(14, minute, 0, 0)) }, 3,
             QStringLiteral("01:%1:00:00").arg(minute, 2, 10, QLatin1Char('0')));
         if (!made.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(made));
+            std::fprintf(stderr, "cannot make the clip %s:\n%s\n", qPrintable(a), qPrintable(made));
             return false;
         }
         ltcClips << a;
         if (i % 2 == 0) {
             // the B camera's clock was jammed to time of day: it starts a second into the A clip
             const QString b = QDir(root).filePath(QStringLiteral("B_CAM/B002C%1.mov").arg(i / 2 + 1, 3, 10, QLatin1Char('0')));
-            if (!scantest::makeCameraClip(b, { { scantest::ChannelContent {} } }, 2,
-                     QStringLiteral("14:%1:01:00").arg(minute, 2, 10, QLatin1Char('0')))
-                     .isEmpty())
+            const QString madeB = scantest::makeCameraClip(b, { { scantest::ChannelContent {} } }, 2,
+                QStringLiteral("14:%1:01:00").arg(minute, 2, 10, QLatin1Char('0')));
+            if (!madeB.isEmpty()) {
+                std::fprintf(stderr, "cannot make the clip %s:\n%s\n", qPrintable(b), qPrintable(madeB));
                 return false;
+            }
             slaves << b;
         }
     }
@@ -194,12 +199,19 @@
     w.move(0, 0);
     w.show();
     w.waveform_display->hide();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the window did not appear (Qt platform \"%s\")\n",
+            qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     w.pick_ltc_source(ltcClips);
     w.pick_other_clips(slaves);
-    if (!QTest::qWaitFor([&] { return !w.session.probesRunning(); }, 60000))
-        return 1;
+    constexpr int kReadWaitMs = 60000;
+    if (!QTest::qWaitFor([&] { return !w.session.probesRunning(); }, kReadWaitMs)) {
+        std::fprintf(stderr, "not all of the %lld clips were read within %d s\n",
+            static_cast<long long>(ltcClips.size() + slaves.size()), kReadWaitMs / 1000);
+        return 1;
+    }
     bool ok = save(w, out, QStringLiteral("picked.png"));
 
     // the scan, one clip at a time so that the picture catches it half way
@@ -208,15 +220,27 @@
     const QSet<QString> kRunningScan { QStringLiteral("progressText"), QStringLiteral("progressBar"),
         QStringLiteral("tableWidget"), QStringLiteral("tableWidget_2") };
     bool shotTaken = false;
+    int clipsScanned = 0;
+    int clipsToScan = 0;
     QObject::connect(&w.session, &Session::scanProgress, &w, [&](int done, int total) {
+        clipsScanned = done;
+        clipsToScan = total;
         if (!shotTaken && done >= total / 2) {
             shotTaken = true;
             ok = save(w, out, QStringLiteral("scan-running.png"), kRunningScan) && ok;
         }
     });
     w.ui.scanLtc->click();
-    if (!QTest::qWaitFor([&] { return !w.session.isScanning(); }, 300000))
-        return 1;
+    constexpr int kScanWaitMs = 300000;
+    if (!QTest::qWaitFor([&] { return !w.session.isScanning(); }, kScanWaitMs)) {
+        std::fprintf(stderr, "the scan was not over after %d s: %d of %d clips scanned\n", kScanWaitMs / 1000,
+            clipsScanned, clipsToScan);
+        return 1;
+    }
+    if (!shotTaken) {
+        std::fprintf(stderr, "the scan ended before scan-running.png was taken\n");
+        ok = false;
+    }
     QTest::qWait(100);
 
     // the status column: why each clip stands as it does, down where the sound files are
@@ -256,5 +280,9 @@
         std::fprintf(stderr, "the render did not run\n");
         return 1;
     }
-    return ok && shotTaken ? 0 : 1;
-}
+    if (!shotTaken) {
+        std::fprintf(stderr, "the render ended before render-running.png was taken\n");
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
